On kernels whose statx() does not report a mount ID, `LockTable::stateOf` falls back to the device number that statx() gives for the file. On btrfs or overlayfs that number can differ from the one the kernel uses in its lock list, so a lock that somebody holds is reported as free. Report removal relies on this answer, so it can take a report that is in use for an unused one. Such locks should be recognised on these kernels too. Where statx() does report the mount ID, and for files that do not exist, answers must stay as they are.

`stateOf` has to turn a path into the device and inode under which the kernel lists a lock. The inode comes straight from statx(), but the device does not. btrfs and overlayfs can show a made-up device number for parts of a file system, while the lock list uses the number of the file system as a whole. That is why the class keeps `devices_`, a map from mount ID to the device number the kernel itself uses, filled by `mountedDevices`.

The weak point is the key for that map. The code passes `stx_mnt_id` to `devices_.find` only if `STATX_MNT_ID` is set in `stx_mask`, and otherwise it passes 0. statx() reports the mount ID only since Linux 5.8. An older kernel still succeeds and fills in the inode and device, but leaves that bit clear. The search for 0 then normally finds nothing, and `device` is built from `stx_dev_major` and `stx_dev_minor`, which is exactly the number the map exists to avoid.

Take a btrfs file system mounted with ID 36 and known to the kernel as device 0:45. A lock file in one of its subvolumes has inode 257, and statx() reports device 0:52 for it. Somebody holds a write lock, so the table has an entry for 0:45 and inode 257. On an older kernel the present code searches `devices_` for 0, falls back to 0:52, finds no lock under 0:52 and 257, and answers `LockState::Free`. With the mount ID recovered as 36, the device becomes 0:45 and the answer is `LockState::Write`.

This error goes in the harmful direction. Removal compares the result of `stateOf` with `LockState::Free` to decide whether a report is in use, and the repository stores the same result in `report.lock`. A lock wrongly reported as held would only be a nuisance, but a held lock reported as free can let a report be removed while its owner is still working with it. Nothing tells the user that the answer rests on a fallback.

The kernel offers the missing ID in another place. For every open descriptor, `/proc/self/fdinfo` has an entry with a line such as `mnt_id: 36`, and that number is the same ID that mountinfo uses. This has been there since Linux 3.15, so it covers the kernels that have statx() but not `STATX_MNT_ID`. It also suits this code, which already gets its mount table from `/proc`. Comparing the path with the mount points in mountinfo would be the obvious alternative, but it would have to resolve symbolic links, handle mounts stacked on one another and undo the escaping of special characters. Asking the kernel about the file itself avoids all of that.

I need a descriptor for this, and it should disturb nobody. Opening the lock file for reading would demand read permission, which statx() does not. `O_PATH` only requires that the path can be searched, and it gives a descriptor that can neither read nor write nor take a lock. Like the present statx() call with flags 0, it follows a symbolic link at the end of the path, so both refer to the same target. I add `O_CLOEXEC` so that the descriptor does not leak into a child process. A small class closes it, because the string and stream work in between can throw.

The descriptor must stay open until the fdinfo entry has been read, since the entry disappears with it. The class therefore lives in the function that reads the entry. Each line there has a name and a value. I read both and accept only the line whose name is `mnt_id:`, so that `pos:` or `flags:` cannot be mistaken for it.

I return the mount ID as `std::optional`, so that "unknown" no longer shares a value with a real number. Today 0 stands for unknown and only works as long as no mount in the map has that ID. With an empty optional, `stateOf` does not search `devices_` at all and uses the device from statx(). That remains the last resort if the open fails, if `/proc` is not mounted or if the entry has no `mnt_id:` line. In those cases I have nothing better, and on file systems that report one device throughout, the statx() number is right anyway.

On a kernel that sets `STATX_MNT_ID`, the function returns `stx_mnt_id` at once, so no descriptor is opened and the search in `devices_` is the same as now. A missing file still makes statx() fail first, and `stateOf` returns `LockState::Free` before any of the new work begins. On older kernels each call costs one extra open and a short read, which is acceptable for a question asked about once per report.

A test should pin down that a held lock is seen where the two device numbers differ. The existing expectation that `merged / "lock"` gives `LockState::Write` is probably about such a mount, but on a recent kernel it goes through `stx_mnt_id` and does not reach the new path. Only a run on a kernel before 5.8, ideally with a btrfs subvolume, exercises the fallback. The expectations for a plain file, for another file and for `directory_ / "nothing"` should hold unchanged on either kind of kernel.

@@ -3,14 +3,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace KELP::Tool {
 namespace {
+
+/** Holds on to a file without opening it for reading or writing, which needs no right to either. */
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(const std::filesystem::path& file)
+      : number_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  /** Negative if the file could not be opened. */
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 /**
  * The numbers by which the kernel itself knows the file systems. What stat() says of a file is
@@ -32,6 +54,32 @@
     }
   }
   return devices;
+}
+
+/**
+ * The number of the mount that a file is on. statx() tells it since Linux 5.8; before that, the
+ * kernel tells it only of an open descriptor. Nothing if neither way leads to it.
+ */
+std::optional<std::uint64_t> mountOf(const std::filesystem::path& file,
+                                     const struct statx& status) {
+  if ((status.stx_mask & STATX_MNT_ID) != 0) {
+    return status.stx_mnt_id;
+  }
+  const PathDescriptor descriptor(file);
+  if (descriptor.number() < 0) {
+    return std::nullopt;
+  }
+  std::ifstream information("/proc/self/fdinfo/" + std::to_string(descriptor.number()));
+  // "mnt_id: 36", among others such as "pos: 0"
+  for (std::string line; std::getline(information, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t mount = 0;
+    if (fields >> name >> mount && name == "mnt_id:") {
+      return mount;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +126,9 @@
   if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) {
     return LockState::Free;
   }
-  const auto mounted = devices_.find((status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0);
+  const std::optional<std::uint64_t> mount = mountOf(file, status);
+  const auto mounted = mount ? devices_.find(*mount) : devices_.end();
+  // Without a known mount, what statx() says is the best guess; most file systems have one number.
   const dev_t device = mounted == devices_.end()
                            ? makedev(status.stx_dev_major, status.stx_dev_minor)
                            : mounted->second;
